The release dialog's desktop test does not fail cleanly. If the dialog never opens, the scripted operator can still run later, against a null dialog pointer and locals that are gone. If the dialog stays open when it should not, the script's way of closing it may leave the test waiting forever. We want both situations to end as ordinary test failures that say what happened, so that a broken dialog does not show up as a crash or a stuck run. Please also cover an operator who closes the dialog from its frame without giving a password: no release may result.

The test scripts the operator with QTimer::singleShot(50, ...) and only then calls CriaConfOper inside Application->RunUserAction. The lambda captures by reference, and its first statement binds d to *frmConfOper. This works as long as the dialog is up and in its modal loop when the 50 ms are over. Nothing in the test makes sure of that, so the script is safe only when the program behaves.

Suppose CriaConfOper raises before the dialog shows. RunUserAction returns false, the EXPECT_TRUE around it records a failure, and the test body goes on to its end. The single shot belongs to nobody, so it stays scheduled. The desktop fixture's TearDown processes Qt events, so the lambda can run there, when seen no longer exists. If the error's message box keeps an event loop running past 50 ms, the lambda can also run earlier, and it then dereferences frmConfOper, which SetUp leaves null. Either way a plain failure can turn into undefined behaviour.

The second weakness is how the script gives up. Both the missing-widget branch and the "the dialog stayed open" branch call Close() on the form. For a modal form, Close() sets mrCancel and the form closes when its current action ends. These calls come from a bare timer callback, so the current action is probably the RunUserAction that surrounds CriaConfOper, and that action is itself waiting for the dialog. The script would then have recorded its failure while the modal loop keeps running.

The platform has an operation for what the script really wants. TForm::UserClose closes a form from its frame as a person does, and TQtWidgetSet::AfterUserInput ends modal loops that are finished. Calling one after the other gives the close an action of its own and then lets Qt's loop return. I prefer this to quitting an event loop by hand, because the widget set owns that loop and the test has no business reaching into it. I put the pair into LeaveDialog, with a comment saying why Close() alone is not enough, since the shorter call looks equally good at first sight.

For the lifetime problem, a null check at the top of the lambda would not suffice: the captured string could still be gone, and the check would say nothing about that. The timer has to end together with the call it serves. I therefore make it a local single-shot QTimer in a fixture function, AskRelease, which also makes the CriaConfOper call. When AskRelease returns, the timer is destroyed and its connection with it, so no script can be left over for TearDown. The delay stays at 50 ms.

AskRelease must also tell whether the script had a dialog to act on. DialogOpen requires a non-null frmConfOper that is Modal() and not yet ModalDone(). If it is false when the timer fires, the script does not run and acted stays false. It also stays false when CriaConfOper returns before the timer fires. The expectation on acted then reports that the dialog did not open, together with the player's trace. This matters for a case that expects false, because a CriaConfOper that returned false without showing anything would otherwise pass unnoticed.

The check for a dialog left open moves into AskRelease too, after the operator's part has run. It keeps its message and its trace, and it applies to any case that uses the function. The missing-widget branch calls LeaveDialog itself before it returns, so it reports only the missing widget and does not add a second complaint about an open dialog.

Take a dialog whose edtNmOper has no widget. Under the present lines the test records "widgets 1101", calls d.Close() and returns to the event loop, where it probably waits for good. Under the new lines it records the same "widgets 1101", LeaveDialog closes the form, and CriaConfOper returns false. EXPECT_TRUE(confirmed) then fails, and the comparison of seen fails as well because the string is still empty. The run goes on to the next test.

Now take a CriaConfOper that raises at once. Today the expectation on RunUserAction fails and the 50 ms callback is still pending when the body ends. With AskRelease the same expectation fails, the one on acted fails with the trace beside it, and the timer is gone before confirmed is even looked at. When the dialog behaves, the password case does the same typing and clicking as before and compares the same text in seen.

The way out deserves a case of its own, since otherwise it runs only when something else is broken. The new case opens the dialog and leaves it from its frame at once. CriaConfOper returns the dialog's confirmation, which is true only once a good password was confirmed, so false is the right answer. The case also expects that "Senha inválida." does not appear in the trace, because no password was sent. One point to check when running it is that the form's own close handler asks nothing of the person; its declaration gives no sign that it does.

The supporting changes are small. The file now names QTimer and std::function directly, so it includes their headers itself. The comment at the top gains the frame case, because it sums up what the tests pin down. The expectations on confirmed, seen and the wrong password's message all stay.

@@ -1,11 +1,13 @@
 // The supervisor's release dialog in Qt: the operator types a supervisor's code and password
 // (shown as "*"), a wrong one keeps the dialog open with the password selected, the right one
-// closes it with the release given.
+// closes it with the release given. Closed from its frame, it gives no release.
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
 
 #include "desktop_fixture.h"
 #include "module/server/net_connection.h"
@@ -42,6 +44,40 @@
         PlatformClock::UseSystem();
     }
 
+    static bool DialogOpen() {
+        return frmConfOper && frmConfOper->Modal() && !frmConfOper->ModalDone();
+    }
+    // The person closes the dialog from its frame. Close() alone would wait for the end of the
+    // running action, which may be the one that waits for the dialog.
+    void LeaveDialog(TfrmConfOper& dialog) {
+        dialog.UserClose();
+        Qt().AfterUserInput();
+    }
+    // Asks for the release of a plan while `person` acts on the open dialog; returns the
+    // answer. A dialog that does not open, or that `person` leaves open, fails the test.
+    bool AskRelease(const std::function<void(TfrmConfOper&)>& person) {
+        bool acted = false, confirmed = false;
+        QTimer script; // gone with this call, so that it never runs after the test's body
+        script.setSingleShot(true);
+        QObject::connect(&script, &QTimer::timeout, [&] {
+            if (!DialogOpen())
+                return;
+            acted = true;
+            person(*frmConfOper);
+            if (DialogOpen()) {
+                ADD_FAILURE() << "the dialog stayed open: " << player->Trace();
+                LeaveDialog(*frmConfOper);
+            }
+        });
+        script.start(50);
+        EXPECT_TRUE(Application->RunUserAction([&] {
+            confirmed = CriaConfOper(
+                "01", {&net, "0001", "0003", "1234", "01", Variant::FromDateTime(FixtureDay())});
+        }));
+        EXPECT_TRUE(acted) << "the dialog did not open: " << player->Trace();
+        return confirmed;
+    }
+
     std::unique_ptr<TFixtureServer> server;
     TNetConnection net;
 };
@@ -49,15 +85,14 @@
 TEST_F(ConfOperDesktopTest, TheOperatorConfirmsWithTheSupervisorsPassword) {
     std::string seen;
     player->Click("OK"); // the wrong password's message
-    QTimer::singleShot(50, [&] {
-        TfrmConfOper& d = *frmConfOper;
+    const bool confirmed = AskRelease([&](TfrmConfOper& d) {
         auto* code = WidgetOf<QLineEdit>(d.medCdOperador);
         auto* password = WidgetOf<QLineEdit>(d.edtSenha);
         auto* name = WidgetOf<QLineEdit>(d.edtNmOper);
         auto* confirm = WidgetOf<QToolButton>(d.sbtConfirma);
         if (!(code && password && name && confirm)) {
             ADD_FAILURE() << "widgets " << !!code << !!password << !!name << !!confirm;
-            d.Close();
+            LeaveDialog(d);
             return;
         }
         QWidget* window = Qt().WidgetOf(&d);
@@ -82,19 +117,17 @@
         password->selectAll(); // the person retypes the whole password
         QTest::keyClicks(password, QString::fromStdString(TFixtureServer::Password()));
         QTest::mouseClick(confirm, Qt::LeftButton);
-        if (frmConfOper && !frmConfOper->ModalDone()) {
-            ADD_FAILURE() << "the dialog stayed open: " << player->Trace();
-            frmConfOper->Close();
-        }
     });
-    bool confirmed = false;
-    EXPECT_TRUE(Application->RunUserAction([&] {
-        confirmed = CriaConfOper(
-            "01", {&net, "0001", "0003", "1234", "01", Variant::FromDateTime(FixtureDay())});
-    }));
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(seen, "Atendimento|CARL|Carla Mendes Rocha|******|open|0,6|focused|");
     EXPECT_NE(player->Trace().find("Senha inválida."), std::string::npos) << player->Trace();
 }
 
+TEST_F(ConfOperDesktopTest, TheDialogClosedFromItsFrameGivesNoRelease) {
+    const bool confirmed = AskRelease([&](TfrmConfOper& d) { LeaveDialog(d); });
+    EXPECT_FALSE(confirmed);
+    // No password was sent, so none was refused.
+    EXPECT_EQ(player->Trace().find("Senha inválida."), std::string::npos) << player->Trace();
+}
+
 } // namespace
